The register bench prints a target beside five of its timings, but it exits with 0 however far a timing overshoots, so a script cannot tell a slow run from a good one. Add a `--check` option that sums up those timings against their targets and exits with 2 when any is missed, keeping 1 for a run that could not be done. The targets assume 100,000 notices, so `--check` must refuse a smaller register. Unknown options should be rejected, not read as a count, `--help` should describe the usage, and a list command that never finishes must not count as a timing.

The bench states its goals only as text. The window report ends in "(target 100)", the command line's list in "(target 150)", and the recording reports carry 10, 1000 and 50 in the same way. Nothing compares a measured value with these numbers, and `main` ends in `return 0`, so a regression is noticed only if somebody reads the output and does the comparison by eye.

Take a list median of 180.0 ms. The present code prints "median 180.0 ms (target 150)", carries on, and the process exits with 0. With `--check` the same run prints that same report, then a summary line marked MISSED with "180.00 ms, 120% of the target 150 ms", and exits with 2. Without `--check` that run still exits with 0, because a bench run by hand on a slow laptop is not a failure.

The targets need to become values before anything can be compared. I give each one a named constant and let the format strings print it with `%.0f`, so the reports read as before while the printed number and the checked number cannot drift apart. Leaving the literals in the strings and repeating them in a comparison would be shorter, but then someone could change one and forget the other.

The comparison could sit at each report and return at the first miss. I prefer to collect the five timings in a vector and judge them at the end, since a full run is expensive and whoever looks at a failure wants to know whether one timing is off or all of them. `ReportTargets` prints each timing as met or missed, then the number of targets met, and returns the number missed. A timing exactly on its target counts as met.

Two of the reports print several statistics in front of one target, so I have to decide which of them is judged. For recording one notice the candidates are the first, the median, the 99th percentile and the slowest. The slowest of 999 recordings can be a single disk stall that says nothing about the program, while the median would hide a problem that hits one save in twenty. I judge the 99th percentile, and the first recording remains a printed figure without a verdict because it is one sample.

For recording while another program holds the register, the slowest of the twenty is the right figure. `NoticeRecording::kPatienceMs` is 40, and it is meant as a bound on how long the window's thread is held, so the target of 50 is about every save and not about a typical one. A median there could pass while some saves block for much longer than they should.

The option also forces a change in how arguments are read. The present line takes `argv[1]` and converts it with `toInt()`, which gives 0 for anything that is not a number. Running the bench with `--check` today therefore sets `total` to 0, fills nothing, and times an empty register without a complaint. Any mistyped option has the same effect.

I use `QCommandLineParser` for this, since the program is already built on Qt. It accepts the option before or after the count, supplies `--help`, and ends the process with 1 on an option it does not know. One consequence is that a count written with a leading minus is now rejected as an unknown option, where it used to mean a register without records. I see no use for such a count. A count that is not a number still converts to 0 when `--check` is absent.

A small register needs care. The targets are meant for 100,000 notices, and a window that lists one employee out of a few thousand records would meet its target without proving anything. With `--check 1000` the bench therefore says that it needs at least 100,000 notices and exits with 1 before it writes a record. The same comparison catches a count that is not a number, because that becomes 0. A larger register is allowed, as it only makes the targets harder to meet.

The loop over the command line has a gap that matters once its median is judged. It ignores the result of `waitForFinished()` and looks only at `exitCode()`, which is 0 for a `QProcess` that never started. A missing executable would then give seven very short timings and a comfortable pass. I keep the result of `waitForFinished()` and treat false like a nonzero exit code: the bench prints a reason and returns 1.

The reason has to come from a different source in that case. A process that did not start has written nothing to its standard error, so printing that output would give an empty line. `errorString()` carries Qt's own explanation, for a failed start as well as for the default timeout of `waitForFinished()`. A child that does finish with a nonzero code still has its own error output printed. This stricter test applies with or without `--check`, since the printed median would be just as wrong in both cases.

The exit codes keep two situations apart. The list loop already returns 1 when the child fails, and the parser also uses 1 for bad arguments, so 1 comes to mean that the bench could not do its work. I give missed targets the code 2, which lets a script treat a slow run differently from a broken one. The comment at the top records this beside the usage line, because that is where someone writing the script will look.

The summary comes after `NoticeRecording::reset()`, so the clean-up happens whether the targets are met or missed, and both outcomes leave through the ordinary end of `main` where the temporary folder's destructor runs. The summary goes to standard output like the other reports, and it appears only with `--check`, so output that someone already collects from a plain run keeps its lines.

Real timings vary between machines, so a test should pin down the parts that do not depend on them. Running with `--check 1000` should exit with 1 and name the required count, an unknown option should exit with 1, and `--help` should exit with 0. For the verdict itself, temporarily setting one target constant close to zero should give one MISSED line, "4 of 5 targets met" if the others hold, and exit code 2, while the same run without `--check` exits with 0.

@@ -1,6 +1,9 @@
 // The register with 100,000 notices: opening the window on one employee, the command line's
 // list of one employee end to end, and what recording adds to a save.
-//   QT_QPA_PLATFORM=offscreen build/bench/register_bench [records]
+//   QT_QPA_PLATFORM=offscreen build/bench/register_bench [--check] [records]
+// With --check the run ends with a summary of the timings that have a target. The exit code is
+// then 2 when one of them missed it; 1 always means that the bench could not do its work. The
+// targets are set for 100,000 notices, so --check refuses a smaller register.
 #include "register/NoticeRecording.h"
 #include "register/NoticeRegister.h"
 #include "registerwindow/RegisterWindow.h"
@@ -8,6 +11,7 @@
 #include "BenchTime.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -36,14 +40,73 @@
         QStringLiteral("1 May 2026"), QStringLiteral("E%1").arg(employee, 6, 10, QLatin1Char('0')) };
 }
 
+// The register the targets are set for, and what the bench fills when it is given no count.
+constexpr int kFullRegister = 100000;
+
+// The targets in milliseconds, printed in the reports and held to by --check.
+constexpr double kWindowTarget = 100;
+constexpr double kListTarget = 150;
+constexpr double kRecordTarget = 10;
+constexpr double kThousandTarget = 1000;
+constexpr double kHeldTarget = 50;
+
+// The exit code of a --check run that missed a target; 1 is a run that could not be done.
+constexpr int kTargetMissed = 2;
+
+// One timing that has a target, both in milliseconds, and the words the summary names it by.
+struct Timing
+{
+    const char* what;
+    double ms;
+    double target;
+};
+
+// Prints each timing beside its target, then how many targets were met. Returns how many were
+// missed; a timing equal to its target meets it.
+int ReportTargets(const std::vector<Timing>& timings)
+{
+    int missed = 0;
+    for (const Timing& timing : timings) {
+        const bool met = timing.ms <= timing.target;
+        if (!met)
+            ++missed;
+        std::printf("%-6s  %s: %.2f ms, %.0f%% of the target %.0f ms\n", met ? "met" : "MISSED",
+            timing.what, timing.ms, 100.0 * timing.ms / timing.target, timing.target);
+    }
+    const int count = int(timings.size());
+    std::printf("%d of %d targets met\n", count - missed, count);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral("bench"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the register of notices."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Sum up the timings that have a target; exit with 2 when one missed it."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("records"),
+        QStringLiteral("How many notices to fill the register with (100000 unless given)."),
+        QStringLiteral("[records]"));
+    // Prints the help, or the reason an option is not known, and exits by itself.
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    const QStringList counts = parser.positionalArguments();
     // A non-numeric argument converts to 0, and then no records are written.
-    const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int total = counts.isEmpty() ? kFullRegister : counts.first().toInt();
+    // A small register would meet the targets without showing anything.
+    if (check && total < kFullRegister) {
+        std::fprintf(stderr, "--check needs at least %d notices: the targets are set for that many\n",
+            kFullRegister);
+        return 1;
+    }
+    // The timings that have a target, in the order they are taken.
+    std::vector<Timing> timings;
     QTemporaryDir home;
     // Both variables must be set before registerPath() runs on the next line, so the register and
     // its settings land inside the temporary folder.
@@ -113,8 +176,10 @@
         window.push_back(Ms(t));
         rows = w.table()->model()->rowCount();
     }
-    std::printf("window opened and one employee listed (%d rows): median %.1f ms (target 100)\n", rows,
-        Median(window));
+    const double windowMedian = Median(window);
+    std::printf("window opened and one employee listed (%d rows): median %.1f ms (target %.0f)\n", rows,
+        windowMedian, kWindowTarget);
+    timings.push_back({ "window opened on one employee, median", windowMedian, kWindowTarget });
     {
         t.restart();
         NoticeRegister reg(path);
@@ -136,16 +201,22 @@
     for (int i = 0; i < 7; ++i) {
         QProcess p;
         t.restart();
-        // A nonzero exit prints the child's error output and ends the bench with 1.
+        // A nonzero exit prints the child's error output and ends the bench with 1. So does a
+        // child that did not start or finish, with the reason: its exit code is 0, and its time
+        // would pass for a fast one.
         p.start(QStringLiteral(BRINDLEMARK_EXE), { "register", "list", "--employee", employee });
-        p.waitForFinished();
+        const bool finished = p.waitForFinished();
         cli.push_back(Ms(t));
-        if (p.exitCode() != 0) {
-            std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
+        if (!finished || p.exitCode() != 0) {
+            std::fprintf(stderr, "%s\n",
+                finished ? p.readAllStandardError().constData() : qPrintable(p.errorString()));
             return 1;
         }
     }
-    std::printf("brindlemark register list --employee: median %.1f ms (target 150)\n", Median(cli));
+    const double listMedian = Median(cli);
+    std::printf("brindlemark register list --employee: median %.1f ms (target %.0f)\n", listMedian,
+        kListTarget);
+    timings.push_back({ "command line's list of one employee, median", listMedian, kListTarget });
 
     // Recording a saved notice of 25 KB, as the window and every worker do.
     const QString notice = home.path() + QStringLiteral("/notice.doc");
@@ -179,10 +250,14 @@
     const double first = one.front();
     std::vector<double> rest(one.begin() + 1, one.end());
     std::sort(rest.begin(), rest.end());
+    const double percentile99 = rest[rest.size() * 99 / 100];
     std::printf("recording one notice: the first %.2f ms; then median %.2f ms, 99th percentile "
-                "%.2f ms, slowest %.2f ms (target 10)\n",
-        first, rest[rest.size() / 2], rest[rest.size() * 99 / 100], rest.back());
-    std::printf("recording 1,000 notices: %.0f ms in all (target 1000)\n", thousand);
+                "%.2f ms, slowest %.2f ms (target %.0f)\n",
+        first, rest[rest.size() / 2], percentile99, rest.back(), kRecordTarget);
+    // The 99th percentile is held to the target: the slowest may be one stall of the disk.
+    timings.push_back({ "recording one notice, 99th percentile", percentile99, kRecordTarget });
+    std::printf("recording 1,000 notices: %.0f ms in all (target %.0f)\n", thousand, kThousandTarget);
+    timings.push_back({ "recording 1,000 notices, in all", thousand, kThousandTarget });
 
     // Another program holds the register: each save waits at most the patience, and the
     // records wait in the outbox until it is free.
@@ -217,8 +292,10 @@
         std::sort(held.begin(), held.end());
         std::printf(
             "recording while another program holds the register: median %.1f ms, slowest %.1f ms (target "
-            "50); the 20 waiting sent in %.1f ms, %d left\n",
-            held[held.size() / 2], held.back(), Ms(t), left);
+            "%.0f); the 20 waiting sent in %.1f ms, %d left\n",
+            held[held.size() / 2], held.back(), kHeldTarget, Ms(t), left);
+        // The patience bounds every save, so the slowest is held to the target.
+        timings.push_back({ "recording while the register is held, slowest", held.back(), kHeldTarget });
     }
 
     // Verifying the whole register (its 100,000 files are missing: each is one look).
@@ -248,5 +325,7 @@
     }
     // Clears NoticeRecording's state before the program exits and the temporary folder is removed.
     NoticeRecording::reset();
+    if (check && ReportTargets(timings) > 0)
+        return kTargetMissed;
     return 0;
 }
